Job ids take their date and time digits from fixed character positions in the ISO text of the start time. The id therefore depends on how that text is laid out, and a start whose year does not print as four characters yields garbage such as "1000-0-0TT0:0:0". Build the id's date and time from the moment itself, so such a year appears in full in the id. The ISO text, the local day and the id should share one breakdown of a local moment, and the ISO parser should not depend on character positions either. Ids for four-character years, ISO texts, local days and the set of accepted inputs must stay exactly the same.

The awkward spot is MakeJobId. It has a TimeStamp in hand, formats it with IsoText, and then takes substr pieces at offsets 0, 5, 8, 11, 14 and 17 to get the digits back. The numbers existed a moment earlier inside IsoText, were turned into characters, and are then recovered by counting columns. The id is correct only as long as the text keeps exactly that layout.

The layout is not fixed even today. IsoText prints the year with %04lld, which is a minimum width, so a year of five digits moves every later character one place to the right. MakeJobId does not notice, because substr still finds characters at each position and nothing throws.

Take a start with utc 253402300800 and offset 0, which is midnight on the first of January 10000. IsoText gives "10000-01-01T00:00:00+00:00". The pieces taken from it are "1000", "-0", "-0", then the literal T, then "T0", ":0" and ":0", so the id begins "1000-0-0TT0:0:0". With the fields printed directly it begins "100000101T000000". Only a badly wrong clock would produce such a start, but an id with colons and a doubled T is still a poor result, and it shows what the dependency costs.

For an ordinary start the result has to be identical, because ids of this form are probably already stored in histories. The local moment 2026-11-23T10:40:05+01:00 gives "20261123T104005" through the substr calls. Printing year, month, day, hour, minute and second with %04lld and %02d gives the same fifteen characters. The slot, the process number and the sequence number keep their formats and their order after it.

The second half of the problem is that the split of a local moment has no single home. IsoText calls t.Local(), floor-divides by 86400, takes the remainder and does its own hour, minute and second arithmetic. LocalDay repeats the floor division for the day. If MakeJobId computed its own fields as well, that would be a third copy, so I want one helper that returns the date together with the time of day, and all three functions should use it.

That helper is LocalCivilTime, and it returns a small CivilTime struct holding the existing Civil plus hour, minute and second. It keeps FloorDiv, which matters for moments before 1970. With utc -1 and offset 0 the day is -1 and the remainder is 86399, so the fields read 1969-12-31 and 23:59:59. IsoText already prints that today, and it must continue to do so.

LocalDay then needs the yyyymmdd number of a Civil, which is the expression that CivilFromDays contains now. I move that expression into DayNumber and let both functions call it. CivilFromDays keeps its signature and its result, which is important because the history tool calls it directly with day counts of its own.

The reader has the same weakness as the id, seen from the other side. ParseIsoText passes a position and a length to Digits for each field and checks the separators at s[4], s[7], s[10], s[13] and s[16]. It needs a size test placed after the first Digits call to make those indexes valid, and it then tells the two offset forms apart by total sizes of 20 and 25. Every number there is right, but each one has to be verified by counting.

I replace that with two helpers that consume the text from the front: TakeNumber for a fixed count of digits and TakeChar for one expected character. Each checks the remaining length itself, so no separate size test has to come first. They return bool, and TakeNumber fills an out parameter, as Digits does, which lets the condition keep its shape as a chain of || terms. A scanner class with a sticky error state would also work, but it is more machinery than one function with two offset forms needs. std::chrono::parse is not a good fit either, since the accepted form here is deliberately strict and library support for it varies.

The accepted set must not grow, and the ending is where that could go wrong. After the seconds, either a Z is taken or a sign, two digits, a colon and two digits are taken, and then s has to be empty. That is equivalent to the two exact sizes. "2026-11-23T10:40:05.5Z" fails because a dot is neither Z nor a sign, while today it fails because its length is 22. "2026-11-23T10:40:05Z+01:00" takes the Z and is refused for what remains, so the check for leftover text has to cover both branches.

The range checks stay as they are, including the second 60 that is let through for a leap second. The round trip that rejects impossible days stays too, but it can compare the Civil fields directly instead of packing both sides into a yyyymmdd number. For 2026-02-31, DaysFromCivil gives the day that CivilOf reads as 2026-03-03, which differs from the input, so the text is refused as before. The day count is then computed once and reused for the local seconds. Civil needs a defaulted operator== for this, which matches how the value types in the header do it.

One detail in MakeJobId is the buffer. It holds only the suffix today and 64 bytes are plenty, but now the whole id goes through one snprintf. With a long long year and five int fields in front, the widest text the argument types allow is 117 characters, so I use 128 bytes and truncation cannot occur. The sequence is still incremented once per id, and the first id of a process still ends in -1.

Tests should pin the id stem for 2026-11-23T10:40:05+01:00, for a start before 1970 and for the year 10000 start, matching only up to the slot part because the process number is random. For the parser I would cover both offset forms, a negative offset, a truncated text, a fraction, trailing characters after Z and after a numeric offset, and 31 February. A round trip through IsoText and ParseIsoText with a negative offset checks that the writer and the reader still agree.

@@ -1,9 +1,9 @@
 /*
  * Holds the date and time arithmetic behind the history: converting between days since 1970 and
  * civil dates, the ISO text a TimeStamp is written and read as, the local day that names a file,
- * the result words, and job ids. IsoText and LocalDay work on TimeStamp::Local() with floor
- * division, so a moment's text and day come from its stored offset, not from the reader's time
- * zone. ParseIsoText keeps the offset it reads.
+ * the result words, and job ids. IsoText, LocalDay and MakeJobId take a moment's fields from one
+ * split of TimeStamp::Local(), made with floor division, so its text, day and id come from its
+ * stored offset, not from the reader's time zone. ParseIsoText keeps the offset it reads.
  */
 #include "history/JobRecord.h"
 
@@ -39,6 +39,16 @@
     std::int64_t year;
     int month;
     int day;
+
+    bool operator==(const Civil&) const = default;
+};
+
+// A local moment field by field: what the ISO text, the local day and the job id are made from.
+struct CivilTime {
+    Civil date;
+    int hour;
+    int minute;
+    int second;
 };
 
 Civil CivilOf(std::int64_t days) {
@@ -56,28 +66,50 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The date as the number yyyymmdd.
+int DayNumber(const Civil& c) {
+    return static_cast<int>(c.year * 10000 + std::int64_t{c.month} * 100 + c.day);
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so a second before 1970 falls on
     // 1969-12-31, where plain / would give day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// The fields of t at its stored offset.
+CivilTime LocalCivilTime(const TimeStamp& t) {
+    const std::int64_t local = t.Local();
+    const std::int64_t days = FloorDiv(local, 86400);
+    // secs is always in [0, 86400), even for moments before 1970.
+    const int secs = static_cast<int>(local - days * 86400);
+    return {CivilOf(days), secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// Takes a number of exactly n digits off the front of s.
+bool TakeNumber(std::string_view& s, std::size_t n, int& out) {
     // Fails rather than reading past the end, and fails on any non-digit.
-    if (pos + n > s.size()) return false;
+    if (s.size() < n) return false;
     out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     return true;
 }
 
+// Takes c off the front of s; if something else is there, s stays as it is.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 int CivilFromDays(std::int64_t days) {
-    const Civil c = CivilOf(days);
-    return static_cast<int>(c.year * 10000 + std::int64_t{c.month} * 100 + c.day);
+    return DayNumber(CivilOf(days));
 }
 
 TimeStamp LocalTimeStamp(std::int64_t utc) {
@@ -89,51 +121,48 @@
 }
 
 std::string IsoText(const TimeStamp& t) {
-    const std::int64_t local = t.Local();
-    // secs is always in [0, 86400), even for moments before 1970.
-    const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t secs = local - days * 86400;
-    const Civil c = CivilOf(days);
+    const CivilTime c = LocalCivilTime(t);
     const int off = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(c.year),
-                  c.month, c.day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                  static_cast<int>(secs % 60), t.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
+                  static_cast<long long>(c.date.year), c.date.month, c.date.day, c.hour, c.minute, c.second,
+                  t.offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
     return buf;
 }
 
 std::optional<TimeStamp> ParseIsoText(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // Digits checks the year's bounds itself; the size test then makes the indexes used for the
-    // rest of the fields valid.
-    if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-        s[16] != ':' || !Digits(s, 17, 2, se))
+    // Each step takes its part off the front of s and checks the length itself, so no field is
+    // looked up by position.
+    if (!TakeNumber(s, 4, y) || !TakeChar(s, '-') || !TakeNumber(s, 2, mo) || !TakeChar(s, '-') ||
+        !TakeNumber(s, 2, d) || !TakeChar(s, 'T') || !TakeNumber(s, 2, h) || !TakeChar(s, ':') ||
+        !TakeNumber(s, 2, mi) || !TakeChar(s, ':') || !TakeNumber(s, 2, se))
         return std::nullopt;
     // Second 60 is let through for a leap second.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
     // An impossible day rolls into the next month and fails the round trip: 2026-02-31 becomes
-    // 20260303.
-    if (CivilFromDays(DaysFromCivil(y, mo, d)) != y * 10000 + mo * 100 + d) return std::nullopt;  // 31 Feb
+    // 2026-03-03.
+    const std::int64_t days = DaysFromCivil(y, mo, d);
+    if (CivilOf(days) != Civil{y, mo, d}) return std::nullopt;
+    // What follows the seconds is "Z" or a signed HH:MM; a fraction is neither.
     int offset = 0;
-    // Only "Z" at exactly 20 characters or "±HH:MM" at exactly 25 is accepted; fractions and other
-    // lengths are rejected.
-    if (s.size() == 20 && s[19] == 'Z') {
-        offset = 0;
-    } else {
+    if (!TakeChar(s, 'Z')) {
+        const bool west = TakeChar(s, '-');
         int oh, om;
-        if (s.size() != 25 || (s[19] != '+' && s[19] != '-') || !Digits(s, 20, 2, oh) || s[22] != ':' ||
-            !Digits(s, 23, 2, om) || oh > 23 || om > 59)
+        if ((!west && !TakeChar(s, '+')) || !TakeNumber(s, 2, oh) || !TakeChar(s, ':') || !TakeNumber(s, 2, om) ||
+            oh > 23 || om > 59)
             return std::nullopt;
-        offset = (s[19] == '-' ? -1 : 1) * (oh * 60 + om);
+        offset = (west ? -1 : 1) * (oh * 60 + om);
     }
-    const std::int64_t local = DaysFromCivil(y, mo, d) * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + se;
+    // Nothing may come after the offset, in either form.
+    if (!s.empty()) return std::nullopt;
+    const std::int64_t local = days * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + se;
     // The offset is subtracted to get utc: 10:40:05+01:00 stores 09:40:05 UTC with offset 60.
     return TimeStamp{local - std::int64_t{offset} * 60, offset};
 }
 
 int LocalDay(const TimeStamp& t) {
-    return CivilFromDays(FloorDiv(t.Local(), 86400));
+    return DayNumber(LocalCivilTime(t).date);
 }
 
 const char* JobResultText(JobResult r) {
@@ -161,11 +190,7 @@
 std::string MakeJobId(const TimeStamp& start, int slot) {
     // Starts at 0, so the first id of a process ends in -1.
     static std::atomic<unsigned> sequence{0};
-    const std::string iso = IsoText(start);  // YYYY-MM-DDTHH:MM:SS...
-    // Picks the date and time digits out of the ISO text: "2026-11-23T10:40:05+01:00" gives
-    // "20261123T104005".
-    const std::string compact = iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "T" + iso.substr(11, 2) +
-                                iso.substr(14, 2) + iso.substr(17, 2);
+    const CivilTime c = LocalCivilTime(start);
     // Drawn once: a pid repeats across boots and stations, 48 random bits practically never.
     static const std::uint64_t process = [] {
         std::uint64_t r = 0;
@@ -177,11 +202,14 @@
         // Masked to 48 bits, which print as the id's 12 hex digits.
         return r & 0xffffffffffffull;
     }();
-    char buf[64];
-    // %02d pads slots under 10 (7 gives s07); larger slots print wider.
-    std::snprintf(buf, sizeof buf, "-s%02d-%012llx-%u", slot, static_cast<unsigned long long>(process),
-                  sequence.fetch_add(1) + 1);
-    return compact + buf;
+    // Large enough for the widest value of every field.
+    char buf[128];
+    // The local moment 2026-11-23T10:40:05+01:00 gives "20261123T104005"; a year of more than four
+    // digits prints in full. %02d pads slots under 10 (7 gives s07); larger slots print wider.
+    std::snprintf(buf, sizeof buf, "%04lld%02d%02dT%02d%02d%02d-s%02d-%012llx-%u",
+                  static_cast<long long>(c.date.year), c.date.month, c.date.day, c.hour, c.minute, c.second, slot,
+                  static_cast<unsigned long long>(process), sequence.fetch_add(1) + 1);
+    return buf;
 }
 
 }  // namespace quorvel::app
